The two all-cores benchmarks of the import bench, the album window's import and the vipsthumbnail processes beside it, always take exactly 100 pictures. Nobody can see how either scales with a larger import, or do a quick run with a small picture set. Let the number be set from the environment as FOTARIUM_IMPORT_WINDOW_COUNT, with 100 as the default. Both should report a time per file, so that runs of different sizes compare. The reported process count should be the number really started. When there are too few pictures, the skip message should say so with both numbers.

Both all-cores benchmarks depend on the constant WindowFiles, which is 100. WindowPictures takes the first WindowFiles entries of Pictures() and returns an empty list unless it gets exactly that many. The counters and the final checks compare against the same constant. The total number of pictures can already be set through FOTARIUM_IMPORT_COUNT, but the share that these two benchmarks use cannot.

The fixed number matters because these are the benchmarks that use every core. An import of 100 pictures says little about one of 1000, where a cost that grows with the album would start to show. In the other direction, someone with a small picture set cannot run them at all. The counter syncs_per_100 already divides the syncs by WindowFiles and multiplies by 100, which is only useful if the number of files can vary.

The small case also gives misleading messages today. With FOTARIUM_IMPORT_COUNT set to 50, Pictures() holds 50 files, mid returns 50 and the comparison with 100 fails. The window benchmark then says that ImageMagick or exiftool is missing, or that there are fewer than 100 pictures, which leaves the reader to guess. The peer says "no pictures", although 50 exist.

I follow the convention that Count() already sets: an environment variable, accepted only when it parses as a positive number, otherwise the default. That rule moves into CountSetting, which takes the variable's name and its default, and both Count() and WindowCount() call it. FOTARIUM_IMPORT_COUNT therefore keeps its meaning and its default of 1000, and a value such as "0" or "many" in the new variable gives 100.

Google Benchmark's own arguments would be another way to vary the number. They would append the argument to the benchmark names, though, so anything that selects or compares results by the present names would be affected. They would also fix the sizes in the source again. An environment variable leaves the names alone and sits beside the setting for the total, so I prefer it.

WindowPictures now receives the benchmark state and does the skipping itself, since both callers need the same two tests. An empty Pictures() gives "ImageMagick or exiftool missing". A list that is too short gives a message with both numbers: for 50 pictures and the default, it says that the all-cores benchmarks take 100 pictures and that FOTARIUM_IMPORT_COUNT gives only 50. Setting FOTARIUM_IMPORT_WINDOW_COUNT to 50 as well makes both benchmarks run.

I considered quietly lowering the number to what is available, so that 50 pictures would simply run as 50. I decide against it, because a result labelled as the default run would then cover a different amount of work. The skip is what happens today as well, and only its text becomes clearer. The message is built as a std::string and handed over through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Once sizes can differ, the total time alone is hard to compare. PerFile already sets the files counter and a per_file_ms counter for the other benchmarks, so both all-cores benchmarks call it with the number of files they took. The window benchmark keeps its files counter with the same meaning and gains per_file_ms, while the peer gains both. The counter is an iteration-invariant rate, so the three iterations are accounted for, and the stretches between PauseTiming and ResumeTiming stay out of it.

The peer needs one more correction. It sets n to the number of cores, skips the start when a share is empty, and still reports n as processes. On a machine with 128 cores and 100 files, the loop starts 100 processes and reports 128. With a small window count this becomes common: 8 files on 16 cores would start 8 processes and report 16. I therefore limit n to the number of files, which gives 100 and 8 in these two cases.

With that limit, the test for an empty share has no purpose. Each index i is below n, and n is at most the number of files, so files[i] always exists and every share has at least one entry. The distribution itself does not change, because a stride larger than the list already gave one file to each started process. The outer std::max stays, since hardware_concurrency may return 0, and n is then 1.

The checks at the end stay as strict as they are. The album must hold as many pictures and thumbnails as files were handed to it, and the vipsthumbnail processes must have written one thumbnail per file. Both now compare with the size of the list actually used instead of the constant. A setting of 400 with 399 thumbnails therefore still ends in an error. The sync counter follows the same number: 12 syncs over 400 files give a syncs_per_100 of 3.

The opening comment has to change too, since it speaks of the first 100 pictures and says that each benchmark runs once over all files, which does not hold for these two. To confirm the behaviour I would run both with neither variable set, expecting files to be 100. Then I would set the window count to 8 on a machine with more cores, expecting processes and thumbnails to be 8. A run with a total of 50 and no window count should be skipped with both numbers in the message.

@@ -10,7 +10,7 @@
 // - BM_PeerExiftool: exiftool reading the same tags of all files (one process);
 // - BM_PeerVipsthumbnail: vipsthumbnail making thumbnails of the same size (one process, one
 //   thread).
-// On all cores, the first 100 of the pictures:
+// On all cores, the first FOTARIUM_IMPORT_WINDOW_COUNT of the pictures (default 100):
 // - BM_ImportWindowAllCores: the album window's own import of the files, as "Read photos"
 //   and dropping them run it (the window opened on a new album in a main window, the
 //   object loader's threads making the thumbnails ahead), the pictures left where they lie
@@ -19,10 +19,13 @@
 //   (fsync, fdatasync) made on the main thread, and checks that the album holds every
 //   picture with its thumbnail.
 // - BM_PeerVipsthumbnailProcesses: one vipsthumbnail process per core, each on its share of
-//   the same files, writing 150-pixel thumbnails of quality 75 to disk beside each other.
+//   the same files, writing 150-pixel thumbnails of quality 75 to disk beside each other
+//   (one process per picture when there are fewer pictures than cores).
 // The pictures are read from FOTARIUM_IMPORT_JPEGS (made there with ImageMagick and exiftool
-// when missing); their number is FOTARIUM_IMPORT_COUNT (default 1000). Each benchmark runs
-// once over all files; counters are per file.
+// when missing); their number is FOTARIUM_IMPORT_COUNT (default 1000). The two benchmarks on
+// all cores run three times over their share of the pictures, and are skipped when there are
+// fewer than they take; each of the others runs once over all files. per_file_ms is the time
+// per file.
 
 #include "BenchApplication.h"
 #include "app/core/DBServer.h"
@@ -51,6 +54,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <string>
 #include <thread>
 
 // Disk syncs made by the main thread, counted where the store (and anything else) calls
@@ -94,12 +98,16 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-int Count()
+// A number of pictures from the environment; Default when it is unset, no number or not
+// positive.
+int CountSetting(const char* Name, int Default)
 {
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("FOTARIUM_IMPORT_COUNT", &ok);
-    return ok && n > 0 ? n : 1000;
-}
+    const int n = qEnvironmentVariableIntValue(Name, &ok);
+    return ok && n > 0 ? n : Default;
+}
+
+int Count() { return CountSetting("FOTARIUM_IMPORT_COUNT", 1000); }
 
 // One master picture, then copies of it with modification times a second apart (so no two
 // count as duplicates of each other).
@@ -324,7 +332,8 @@
     PerFile(state, int(Pictures().size()));
 }
 
-constexpr int WindowFiles = 100;
+// How many of the pictures the benchmarks on all cores take.
+int WindowCount() { return CountSetting("FOTARIUM_IMPORT_WINDOW_COUNT", 100); }
 
 // The copies share the master's capture date, so the album takes them for duplicates of
 // each other: every one is read, as a user answers "read all" once.
@@ -338,19 +347,30 @@
     int asked = 0;
 };
 
-QStringList WindowPictures()
-{
-    QStringList files = Pictures().mid(0, WindowFiles);
-    return files.size() == WindowFiles ? files : QStringList();
+// The first WindowCount() pictures; when there are fewer, none, and the benchmark is skipped.
+QStringList WindowPictures(benchmark::State& state)
+{
+    if (Pictures().isEmpty()) {
+        state.SkipWithError("ImageMagick or exiftool missing");
+        return QStringList();
+    }
+    const int wanted = WindowCount();
+    if (Pictures().size() < wanted) {
+        const std::string message = "the all-cores benchmarks take " + std::to_string(wanted) +
+                                    " pictures (FOTARIUM_IMPORT_WINDOW_COUNT), FOTARIUM_IMPORT_COUNT gives only " +
+                                    std::to_string(Pictures().size());
+        state.SkipWithError(message.c_str());
+        return QStringList();
+    }
+    return Pictures().mid(0, wanted);
 }
 
 void BM_ImportWindowAllCores(benchmark::State& state)
 {
-    const QStringList files = WindowPictures();
-    if (files.isEmpty()) {
-        state.SkipWithError("ImageMagick or exiftool missing, or fewer than 100 pictures");
+    const QStringList files = WindowPictures(state);
+    if (files.isEmpty())
         return;
-    }
+    const int count = int(files.size());
     BenchHost& host = Host();
     int syncs = 0, openSyncs = 0, closeSyncs = 0, pictures = 0, thumbnails = 0;
     for (auto _ : state) {
@@ -400,26 +420,26 @@
         closeSyncs = MainSyncs - beforeClose;
         state.ResumeTiming();
     }
-    state.counters["files"] = WindowFiles;
+    PerFile(state, count);
     state.counters["pictures"] = pictures;
     state.counters["thumbnails"] = thumbnails;
     state.counters["main_thread_syncs"] = syncs;
-    state.counters["syncs_per_100"] = syncs * 100.0 / WindowFiles;
+    state.counters["syncs_per_100"] = syncs * 100.0 / count;
     state.counters["open_syncs"] = openSyncs;
     state.counters["close_syncs"] = closeSyncs;
     state.counters["threads"] = std::thread::hardware_concurrency();
-    if (pictures != WindowFiles || thumbnails != WindowFiles)
+    if (pictures != count || thumbnails != count)
         state.SkipWithError("the album does not hold every picture with its thumbnail");
 }
 
 void BM_PeerVipsthumbnailProcesses(benchmark::State& state)
 {
-    const QStringList files = WindowPictures();
-    if (files.isEmpty()) {
-        state.SkipWithError("no pictures");
+    const QStringList files = WindowPictures(state);
+    if (files.isEmpty())
         return;
-    }
-    const int n = std::max(1, int(std::thread::hardware_concurrency()));
+    const int count = int(files.size());
+    // No more processes than files, so every one has a share.
+    const int n = std::max(1, std::min(int(std::thread::hardware_concurrency()), count));
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -430,8 +450,6 @@
             QStringList share;
             for (int k = i; k < files.size(); k += n)
                 share << files[k];
-            if (share.isEmpty())
-                continue;
             auto p = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
@@ -446,9 +464,10 @@
         written = int(QDir(out.path()).entryList(QDir::Files).size());
         state.ResumeTiming();
     }
+    PerFile(state, count);
     state.counters["processes"] = n;
     state.counters["thumbnails"] = written;
-    if (written != WindowFiles)
+    if (written != count)
         state.SkipWithError("vipsthumbnail did not write every thumbnail");
 }
 
